Several socket path tests change process-wide state or open plain descriptors, then undo it only in later lines. A failing ASSERT returns first, so the broadcast test can leave its sendTo stand-in installed and the plain listeners can stay open. Some set-up steps also go unchecked: a failed accept or port look-up passes silently, and a listening peer that never publishes its port surfaces as a conversion exception. These tests should clean up however they end and report a broken set-up where it happens. The hard-close test should also show that the connection was in the kernel's table before the close.

The clean-up in these tests is written as ordinary statements after the code under test. That works only while every line in between runs. GoogleTest's ASSERT macros return from the test body when they fail, so any restore or close further down is skipped exactly when something has already gone wrong. One failure can then spread into tests that have nothing to do with it.

The broadcast test is the clearest case. It sets SocketOS.sendTo to SendToLoopback, constructs a qzSocket, and then asserts that CreateClientSocket answers 0. The real function goes back only after the second send. If CreateClientSocket answers -1, the test returns with the stand-in still in the table. The fixture's own tear-down and set-up probably reset the table, but this test shouldn't depend on that.

The plain listeners have the same weakness with descriptors. In the hard-close test, the asserts on bind, listen and Connect each return without reaching close(listener). In the blocking-connect test, a failed assert on listen or on the plain connect leaves one or two descriptors open. The leak is small, but it lasts for the rest of the process.

The two time-out tests and the asynchronous test are correct today, but only because of the order of their lines. In the blocking-connect test no ASSERT stands between shortening Socket_ConnectTimeoutMs and restoring it. The asynchronous test carries a comment explaining why Socket_AsyncConnect must be switched back before the first assertion. A maintainer who adds one ASSERT in the wrong spot breaks that rule without any warning.

The second problem is set-up that fails quietly. In the hard-close loop, neither the result of accept nor that of getsockname on socket.osSocket is looked at. Suppose getsockname fails on the hard round. The local address stays zeroed, so KernelHoldsConnection searches for a local port of 0000, finds nothing and answers false. The hard round expects exactly false, so it passes without having examined the connection it is about.

With the new lines, the same failure makes BoundPort answer -1, and ASSERT_GT(localPort, 0) stops the test at that point. For a healthy round, take a local port of 50000 and a listener port of 40000. The look-up then searches for "0100007F:C350 0100007F:9C40", as it does now. The difference is that the test first requires this text to be in the table while the connection is open, and only then closes it.

That look-up before the close is the most useful new check. At the moment a false answer after a hard close can mean that the connection is gone, or that the look-up never matched anything. Once the same pair of ports has been found before Close, false can only mean that the entry has disappeared. This should hold on both rounds, because Connect has answered 0 and the accepted end is still open.

KernelHoldsConnection has a related blind spot: an ifstream that fails to open yields no lines, so the function answers false. I want it to say so itself. The function returns bool, so an ASSERT can't be used inside it, but an EXPECT_TRUE on is_open() can. The failure then names the file that can't be read instead of hinting at a socket fault.

For the restoring I choose a small scoped class template, ScopedValue, that takes a reference to the setting and the temporary value and writes the saved value back in its destructor. The alternative is to shuffle lines so that every restore comes before every assertion, which is what the asynchronous test does now. That needs a comment at each place and still fails for the broadcast test, where the assertion has to come before the sends. One template covers the uint32_t time-out, the bool switch and the sendTo pointer.

For the asynchronous test I put the switch into a helper, ConnectAsync, that covers a single Connect call. The flag is then on for each of the two connects and off again before anything is asserted, which is the order the present comment asks for. Leaving the flag on to the end of the test would also let waitConnected and SendPacket run with it set, and I don't want to alter the conditions of those checks.

In the other tests the temporary value can last until the test body ends. In the broadcast test the scoped object is declared before the qzSocket, so the socket is destroyed first and the real sendTo comes back afterwards. The checks in between read only recorded values, the peer's output and the socket option, so they don't need the real function back earlier. RealSendTo must still be set before the stand-in is installed, and that line keeps its place.

For the descriptors, PlainSocket closes what it owns, and PlainListener builds a loopback listener on top of it. PlainListener exposes a port that is -1 when bind, listen or reading the port back fails. This folds the duplicated address code of two tests into one place and makes one ASSERT_GT cover the whole set-up. HeldPort isn't a substitute, because it deliberately never listens, whereas these tests need a backlog they control. nettest::BoundPort, on the other hand, already does the read-back, so I use it, and I include HeldPort.h directly because the file now relies on it in more places.

The listening peers need one more guard. PeerPort answers an empty string when the peer never publishes a port, and std::stoi throws on that. The test fails either way, but the message is about a conversion. A fixture method that answers 0 for the empty string, followed by an ASSERT_GT, says that the peer never listened. The value for a peer that did start is the same number as before.

No existing expectation is loosened. The graceful round still has to find the connection, the hard round still must not, the unanswered connect must still answer -1 and release its handle, and the broadcast must still reach the peer as "6263". The backlogs stay at 4 and 0, the shortened time-out stays at 300 ms, and the pauses of 50000 microseconds remain. The accepted connection is still held until after the look-up, because its object lives to the end of the loop round.

@@ -3,6 +3,7 @@
 // an engine client over WebSocket.
 #include "NetEventScene.h"
 
+#include "HeldPort.h"
 #include "NetWire.h"
 #include "qzServer.h"
 
@@ -45,7 +46,80 @@
     return frame;
 }
 
-class SocketPathsTest : public nettest::NetEventScene {};
+// Gives a process-wide setting another value and puts the old one back when the scope ends. A
+// failing ASSERT returns from the test at once, so a line further down can't be relied on for it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& setting, T value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+    ~ScopedValue() { m_setting = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// A descriptor made without the engine, closed when its scope ends.
+class PlainSocket {
+public:
+    explicit PlainSocket(int fd) : m_fd(fd) {}
+    ~PlainSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A listener on 127.0.0.1 that the engine knows nothing of.
+class PlainListener {
+public:
+    explicit PlainListener(int backlog) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The bind asks for port 0, so the kernel's choice has to be read back.
+        const sockaddr_in address = LoopbackAddress(0);
+        if (bind(m_socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(m_socket.Fd(), backlog) == 0)
+            m_port = nettest::BoundPort(m_socket.Fd());
+    }
+
+    // -1 when it could not be made to listen.
+    int Port() const { return m_port; }
+    // Waits for a connection; the caller owns the descriptor, -1 on failure.
+    int Accept() const { return accept(m_socket.Fd(), nullptr, nullptr); }
+
+private:
+    PlainSocket m_socket;
+    int m_port = -1;
+};
+
+class SocketPathsTest : public nettest::NetEventScene {
+protected:
+    // The port of a listening peer as a number; 0 when the peer never wrote one.
+    int ListeningPort()
+    {
+        const std::string text = PeerPort();
+        return text.empty() ? 0 : std::stoi(text);
+    }
+};
 
 TEST_F(SocketPathsTest, ADatagramServerRaisesAnEventPerDatagramWithItsSender)
 {
@@ -92,17 +166,17 @@
 TEST_F(SocketPathsTest, ABroadcastGoesToEveryHostFromASocketOfItsOwn)
 {
     StartPeer("udplisten", {});
-    const int listening = std::stoi(PeerPort());
+    const int listening = ListeningPort();
+    ASSERT_GT(listening, 0) << "the peer never listened";
     RealSendTo = SocketOS.sendTo;
-    // The table is shared by the whole process, so the real function is put back right after the
-    // two sends.
-    SocketOS.sendTo = SendToLoopback;
+    // The table is shared by the whole process, so the real function comes back with the end of
+    // the test, however it ends.
+    const ScopedValue<decltype(RealSendTo)> redirect(SocketOS.sendTo, SendToLoopback);
     qzSocket socket(1);
     ASSERT_EQ(socket.CreateClientSocket(), 0);
     EXPECT_EQ(socket.SendBroadcast(listening, reinterpret_cast<const uint8_t*>("bc"), 2), 0);
     const SocketHandle first = socket.broadcastSocket;
     EXPECT_EQ(socket.SendBroadcast(listening, reinterpret_cast<const uint8_t*>("bc"), 2), 0);
-    SocketOS.sendTo = RealSendTo;
     // The bytes of "bc" in hex, which shows that the payload left unframed.
     EXPECT_EQ(PeerOutputNoFrames(), "6263\n");
     EXPECT_EQ(socket.broadcastSocket, first) << "made once";
@@ -126,6 +200,8 @@
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X 0100007F:%04X", localPort, remotePort);
     std::ifstream table("/proc/net/tcp");
+    // Without the table every connection would seem gone.
+    EXPECT_TRUE(table.is_open()) << "/proc/net/tcp can't be read";
     std::string line;
     while (std::getline(table, line))
         if (line.find(wanted) != std::string::npos)
@@ -136,38 +212,31 @@
 TEST_F(SocketPathsTest, AHardCloseLeavesNothingBehind)
 {
     // A plain listener; the kernel's connection table is the judge here.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    // The bind asked for port 0, so the kernel's choice has to be read back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const PlainListener listener(4);
+    ASSERT_GT(listener.Port(), 0);
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard" : "graceful");
         qzSocket socket(0);
-        ASSERT_EQ(socket.Connect("127.0.0.1", ntohs(address.sin_port)), 0);
+        ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
         // Kept open until after the check. Since this end doesn't close, a graceful close can't
         // finish and its connection stays in the table.
-        const int accepted = accept(listener, nullptr, nullptr);
-        sockaddr_in local{};
-        length = sizeof local;
+        const PlainSocket accepted(listener.Accept());
+        ASSERT_TRUE(accepted.Valid());
         // The local port is needed for the lookup and can't be asked for once the socket is
         // closed.
-        getsockname(socket.osSocket, reinterpret_cast<sockaddr*>(&local), &length);
+        const int localPort = nettest::BoundPort(socket.osSocket);
+        ASSERT_GT(localPort, 0);
+        // Found while it is open, so that not finding it later means that it has gone.
+        ASSERT_TRUE(KernelHoldsConnection(localPort, listener.Port()));
         if (hard) {
             EXPECT_EQ(socket.SetHardClose(), 0);
         }
         socket.Close();
         // Lets the closing exchange over loopback settle before the table is read.
         usleep(50000);
-        const bool held = KernelHoldsConnection(ntohs(local.sin_port), ntohs(address.sin_port));
+        const bool held = KernelHoldsConnection(localPort, listener.Port());
         EXPECT_EQ(held, !hard) << "a graceful close keeps the connection while it winds down";
-        close(accepted);
-    }
-    close(listener);
+    }
     qzSocket closed(0);
     // With no OS socket behind the object there is nothing to set the option on, so the call fails
     // and logs it.
@@ -186,9 +255,8 @@
         {0, false, "ERROR: login failed\n"},
         {6, true, "WS handshake failed (no request in time).\n"},
     };
-    const uint32_t saved = Socket_ConnectTimeoutMs;
     // Shortened for a quick test. The setting is global, so it is put back at the end.
-    Socket_ConnectTimeoutMs = 300;
+    const ScopedValue<uint32_t> timeout(Socket_ConnectTimeoutMs, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         events.clear();
@@ -206,50 +274,46 @@
         Network_Destroy(serverSlot);
         EndPeer();
     }
-    Socket_ConnectTimeoutMs = saved;
 }
 
 TEST_F(SocketPathsTest, ABlockingConnectNobodyAnswersTimesOut)
 {
-    // A listener whose queue is full drops further connects unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a backlog of 0, Linux still queues one connection. The connect below fills that place
-    // and is never accepted.
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A listener whose queue is full drops further connects unanswered. With a backlog of 0, Linux
+    // still queues one connection. The connect below fills that place and is never accepted.
+    const PlainListener listener(0);
+    ASSERT_GT(listener.Port(), 0);
+    const PlainSocket first(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(first.Valid());
+    const sockaddr_in address = LoopbackAddress(listener.Port());
+    ASSERT_EQ(connect(first.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     usleep(50000);
-    const uint32_t saved = Socket_ConnectTimeoutMs;
-    Socket_ConnectTimeoutMs = 300;
+    const ScopedValue<uint32_t> timeout(Socket_ConnectTimeoutMs, 300);
     qzSocket socket(0);
-    EXPECT_EQ(socket.Connect("127.0.0.1", ntohs(address.sin_port)), -1);
-    Socket_ConnectTimeoutMs = saved;
+    EXPECT_EQ(socket.Connect("127.0.0.1", listener.Port()), -1);
     // Giving up must also release the handle, as after a refusal.
     EXPECT_EQ(socket.osSocket, kNoSocket);
     EXPECT_NE(Log().find("Socket timeout connecting\n"), std::string::npos) << Log();
-    close(first);
-    close(listener);
+}
+
+// Connect with the asynchronous setting on for this one call, so that neither the checks after it
+// nor later tests run with it.
+int32_t ConnectAsync(qzSocket& socket, const char* host, int port)
+{
+    const ScopedValue<bool> async(Socket_AsyncConnect, true);
+    return socket.Connect(host, port);
 }
 
 TEST_F(SocketPathsTest, AnAsynchronousConnectReturnsAtOnceAndCompletesLater)
 {
     StartPeer("echo", {});
-    const int echoPort = std::stoi(PeerPort());
-    Socket_AsyncConnect = true;
+    const int echoPort = ListeningPort();
+    ASSERT_GT(echoPort, 0) << "the peer never listened";
     qzSocket socket(0);
-    const int32_t result = socket.Connect("localhost", echoPort);
+    const int32_t result = ConnectAsync(socket, "localhost", echoPort);
     qzSocket refused(0);
     const nettest::HeldPort closed;
-    const int32_t refusedResult = refused.Connect("127.0.0.1", closed.Port());
-    // Switched back before the first assertion, because a failing ASSERT returns at once and would
-    // leave later tests connecting asynchronously.
-    Socket_AsyncConnect = false;
+    ASSERT_GT(closed.Port(), 0);
+    const int32_t refusedResult = ConnectAsync(refused, "127.0.0.1", closed.Port());
     ASSERT_EQ(result, 0);
     // A result of 0 means only that the connect was started; waitConnected tells how it ended, 1
     // for connected and -1 for failed.
